In the graphic surface, Ellipse and Polygon repeat the same steps around their one drawing call: choosing between bitmap, recorder and coverage image, settling default colours, and working out the area the outline touches. The bitmap's size in drawing coordinates and the scaling of a rectangle to device pixels are also spelled out in several places. Anyone who changes one of these rules has to find each copy, and a missed one makes shapes, coverage and screen updates disagree. Please give each of these rules one home, with no change to what is painted, marked as covered or repainted.

Ellipse and Polygon differ in very little: how they turn their arguments into geometry, and which QPainter call they end with. Everything around that is the same text twice. Both resolve the outline against foreColor_, both construct a PrimitivePainter with two conditionals on covering_, both then call PaintAllIn(kMarked) if covering_ is set, both set outline and fill, both return early when covering, and both compute grow from penWidth_ for Changed.

The part that worries me most is the coverage mode, because it is spread over three separate tests of covering_ before anything is drawn. One picks the image, one suppresses the recorder, and one switches the colours. They only make sense together. A third shape that got the image right but forgot PaintAllIn would mark pixels in its own colours, and Covered looks for bytes equal to 0, so a black shape would count as not covering anything.

So I want PrimitivePainter to own that decision. Its constructor takes a pointer to the coverage image, or nullptr, next to the bitmap and the recorder. If the pointer is set, the painter works on that image, ignores the recorder and replaces every colour by kMarked. A shape then states the mode once, as covering_ ? &coverage_ : nullptr, and cannot set up half of it.

Inside the class, the optional single_ becomes a plain bool, marking_, since kMarked is the one colour ever passed to PaintAllIn. A small private function, PaintedAs, does the replacement for the background, the pen and the brush. Today the background is set to backColor first and overwritten by PaintAllIn afterwards; setting it once through PaintedAs leaves the painter in the same final state. kMarked has to be declared before the class for this.

The natural alternative is a private member function that takes the drawing call as a callable and does everything around it, including Changed. That needs a declaration in the class, and so a wider change for a tidy-up that can stay within this file. A free function doing the same would need nearly all the drawing state as arguments, which is hardly better than the repetition. Putting the shared steps into PrimitivePainter and a few free helpers keeps each shape readable from top to bottom.

Colours come next. The test against kDefaultColor appears in Clear, and twice in each shape, with three different fallbacks: backColor_, foreColor_ and the resolved outline. ColorOr expresses that test, and UseOutlineAndFill takes the resolved outline and applies the rule that a default fill follows it. The order matters: with outline -1 and fill -1, the outline must become foreColor_ before the fill looks at it. A fill of -2 is not the default, so it passes through ColorOr untouched and UseFill still selects no brush.

Take Ellipse with x1 = 30, y1 = 10, x2 = 10, y2 = 20 and a pen width of 3. Today the swaps give left 10, right 30, top 10 and bottom 20, the ellipse is drawn in a rectangle at (10, 10) of 19 by 9, grow is 2, and Changed receives the corners (8, 8) and (32, 22). With the new lines std::minmax yields the same four numbers and WithOutline grows the same rectangle by the same 2, so the drawing and the changed area are identical.

On that use of std::minmax: the overload with two arguments returns a pair of references, which would dangle here because ToPixel returns temporaries. The initializer-list overload returns a pair of values, so the braces inside the call are essential. It replaces the declaration of four mutable integers and the two conditional swaps with two const lines, and <algorithm> is already there for it.

The geometry helpers cover the other repetition. The bitmap's rectangle in drawing coordinates, built from deviceIndependentSize().toSize(), is needed by Clear to fill, by Changed to limit the dirty area, and by ShowOnScreen to recognise a full update. LogicalRect becomes the one definition. ShowOnScreen compares only the size, and a QRect built from a point and a size returns that same size, so the comparison is unaffected. Changed also computes the same normalised intersection twice, for dirty_ and drawn_, and can do it once.

Scaling to device pixels is written out in Covered and in ShowOnScreen. PixelsUnder takes the image whose ratio applies and returns a QRectF without rounding, because the two users need different things afterwards. ShowOnScreen hands the fractional rectangle to drawImage, while Covered widens it with toAlignedRect and cuts it to the image. With a ratio of 1.5, a clip at (3, 5) of 7 by 9 becomes (4.5, 7.5) of 10.5 by 13.5 in both versions, and Covered aligns that to (4, 7) of 11 by 14. Rounding inside the helper would disturb the copy to the screen.

Clear needs some care. It passes bitmap_ and recorder_ regardless of covering_, so a Clear during coverage paints the bitmap rather than the coverage image. Whether that is desirable is a separate question. I keep it by passing nullptr for the coverage image explicitly, which at least makes the choice readable at the call. Its call to Changed uses bitmap_.rect(), which is in device pixels and is cut down by Changed; I leave that alone as well, since replacing it could alter the area for a ratio below 1.

The scope around each painter has to stay. Changed can go straight on to ShowOnScreen, which reads bitmap_, so the painter on the bitmap must be finished by then. For the same reason the constructor helpers do not call Changed themselves. The early return becomes a condition on the single statement that follows the block, so covering still reports no change.

Nothing changes for callers: the graphic service calls Clear, Ellipse, Polygon, BeginCoverage and Covered with the same arguments and gets the same results. PrimitivePainter and the helpers live in the unnamed namespace, so the changed constructor and the disappearance of PaintAllIn and UseOutline concern this file alone. The default argument for clip can go too, because Clear, Ellipse and Polygon all pass clip_.

Tests should hold the behaviour down rather than the structure. I would compare bitmaps for an ellipse with reversed corners, for default outline and fill, and for a hatched fill whose gaps take the background colour. For coverage, a black shape that fills the clip should count as covered, a hatched one should too because its gaps are marked, and the bitmap and Dirty should be untouched by either. A recorder set during coverage should receive nothing, and a clip under a fractional ratio is worth one case in Covered.

@@ -59,20 +59,48 @@
     return fillStyle > kLargestFillStyle || fillStyle < 0 ? 0 : fillStyle;
 }
 
-// A painter for one primitive: on the bitmap, or on the painter the surface paints into
-// instead while it records a picture. Anti-aliasing stays off: every pixel is either the
+RgbColor ColorOr(RgbColor color, RgbColor fallback) {
+    return color == kDefaultColor ? fallback : color;
+}
+
+// Everything the bitmap shows, in the coordinates primitives are drawn in.
+QRect LogicalRect(const QImage& bitmap) {
+    return QRect(QPoint(0, 0), bitmap.deviceIndependentSize().toSize());
+}
+
+// The pixels of the bitmap under a rectangle in drawing coordinates; not always whole ones.
+QRectF PixelsUnder(QRect rect, const QImage& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                  rect.height() * ratio);
+}
+
+// The area a shape may touch: its bounds and what the pen adds around them.
+QRect WithOutline(QRect bounds, std::int32_t penWidth) {
+    const int grow = penWidth / 2 + 1;
+    return bounds.adjusted(-grow, -grow, grow, grow);
+}
+
+// What coverage paints in; the unmarked pixels are 0.
+constexpr RgbColor kMarked = 0xFFFFFF;
+
+// A painter for one primitive: on the bitmap, on the painter the surface paints into
+// instead while it records a picture, or, when one is given, on the coverage image, where
+// every colour becomes kMarked. Anti-aliasing stays off: every pixel is either the
 // outline, the fill or untouched, exactly as the hit tests and the pixel grid see it.
 class PrimitivePainter {
   public:
-    PrimitivePainter(QImage& bitmap, QPainter* recorder, RgbColor backColor, QRect clip = {})
-        : recorder_(recorder) {
-        if (recorder_)
+    PrimitivePainter(QImage& bitmap, QImage* coverage, QPainter* recorder, RgbColor backColor,
+                     QRect clip)
+        : recorder_(coverage ? nullptr : recorder), marking_(coverage != nullptr) {
+        if (recorder_) {
             recorder_->save();
-        else
-            own_.emplace(&bitmap);
-        if (!recorder_ && !clip.isEmpty())
-            painter().setClipRect(clip);
-        painter().setBackground(ToQColor(backColor));
+        } else {
+            own_.emplace(coverage ? coverage : &bitmap);
+            if (!clip.isEmpty())
+                own_->setClipRect(clip);
+        }
+        painter().setBackground(PaintedAs(backColor));
     }
     ~PrimitivePainter() {
         if (recorder_)
@@ -82,17 +110,15 @@
     PrimitivePainter& operator=(const PrimitivePainter&) = delete;
 
     QPainter& painter() { return recorder_ ? *recorder_ : *own_; }
-    // Coverage: every colour the primitive would paint becomes this one.
-    void PaintAllIn(RgbColor color) {
-        single_ = color;
-        painter().setBackground(ToQColor(color));
-    }
     QPainter* operator->() { return &painter(); }
-    void UseOutline(RgbColor outline, std::int32_t penWidth) {
-        QPen pen(ToQColor(single_.value_or(outline)), std::max(1, penWidth));
+    // A default fill takes the colour of the outline.
+    void UseOutlineAndFill(RgbColor outline, RgbColor fill, std::int32_t fillStyle,
+                           std::int32_t penWidth) {
+        QPen pen(PaintedAs(outline), std::max(1, penWidth));
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         painter().setPen(pen);
+        UseFill(ColorOr(fill, outline), fillStyle);
     }
     void UseFill(RgbColor fill, std::int32_t fillStyle) {
         if (fill == kNoFill) {
@@ -104,16 +130,16 @@
         // also moves the edges of solid shapes.
         if (style != Qt::SolidPattern)
             painter().setBackgroundMode(Qt::OpaqueMode);
-        painter().setBrush(QBrush(ToQColor(single_.value_or(fill)), style));
+        painter().setBrush(QBrush(PaintedAs(fill), style));
     }
 
   private:
+    QColor PaintedAs(RgbColor color) const { return ToQColor(marking_ ? kMarked : color); }
+
     QPainter* recorder_;
     std::optional<QPainter> own_;
-    std::optional<RgbColor> single_;
+    bool marking_;
 };
-
-constexpr RgbColor kMarked = 0xFFFFFF;
 
 } // namespace
 
@@ -130,37 +156,28 @@
 
 void GraphicSurface::Clear(RgbColor color, std::int32_t fillStyle) {
     {
-        PrimitivePainter painter(bitmap_, recorder_, backColor_, clip_);
+        PrimitivePainter painter(bitmap_, nullptr, recorder_, backColor_, clip_);
         painter->setPen(Qt::NoPen);
-        painter.UseFill(color == kDefaultColor ? backColor_ : color, fillStyle);
-        painter->drawRect(QRect(QPoint(0, 0), bitmap_.deviceIndependentSize().toSize()));
+        painter.UseFill(ColorOr(color, backColor_), fillStyle);
+        painter->drawRect(LogicalRect(bitmap_));
     }
     Changed(clip_.isEmpty() ? bitmap_.rect() : clip_);
 }
 
 void GraphicSurface::Ellipse(float x1, float y1, float x2, float y2, RgbColor outline,
                              RgbColor fill, std::int32_t fillStyle) {
-    const RgbColor pen = outline == kDefaultColor ? foreColor_ : outline;
-    int left = ToPixel(x1), top = ToPixel(y1), right = ToPixel(x2), bottom = ToPixel(y2);
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    const auto [left, right] = std::minmax({ToPixel(x1), ToPixel(x2)});
+    const auto [top, bottom] = std::minmax({ToPixel(y1), ToPixel(y2)});
     {
-        PrimitivePainter painter(covering_ ? coverage_ : bitmap_, covering_ ? nullptr : recorder_,
-                                 backColor_, clip_);
-        if (covering_)
-            painter.PaintAllIn(kMarked);
-        painter.UseOutline(pen, penWidth_);
-        painter.UseFill(fill == kDefaultColor ? pen : fill, fillStyle);
+        PrimitivePainter painter(bitmap_, covering_ ? &coverage_ : nullptr, recorder_, backColor_,
+                                 clip_);
+        painter.UseOutlineAndFill(ColorOr(outline, foreColor_), fill, fillStyle, penWidth_);
         // The box covers left .. right - 1 and top .. bottom - 1: an aliased ellipse in
         // this floating-point rectangle covers exactly that.
         painter->drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
     }
-    if (covering_)
-        return;
-    const int grow = penWidth_ / 2 + 1;
-    Changed(QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-grow, -grow, grow, grow));
+    if (!covering_)
+        Changed(WithOutline(QRect(QPoint(left, top), QPoint(right, bottom)), penWidth_));
 }
 
 void GraphicSurface::Polygon(std::span<const PolygonPoint> points, RgbColor outline, RgbColor fill,
@@ -171,20 +188,14 @@
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const PolygonPoint& point : points)
         polygon.append(QPoint(ToPixel(point.x), ToPixel(point.y)));
-    const RgbColor pen = outline == kDefaultColor ? foreColor_ : outline;
     {
-        PrimitivePainter painter(covering_ ? coverage_ : bitmap_, covering_ ? nullptr : recorder_,
-                                 backColor_, clip_);
-        if (covering_)
-            painter.PaintAllIn(kMarked);
-        painter.UseOutline(pen, penWidth_);
-        painter.UseFill(fill == kDefaultColor ? pen : fill, fillStyle);
+        PrimitivePainter painter(bitmap_, covering_ ? &coverage_ : nullptr, recorder_, backColor_,
+                                 clip_);
+        painter.UseOutlineAndFill(ColorOr(outline, foreColor_), fill, fillStyle, penWidth_);
         painter->drawPolygon(polygon, fillMode == 0 ? Qt::WindingFill : Qt::OddEvenFill);
     }
-    if (covering_)
-        return;
-    const int grow = penWidth_ / 2 + 1;
-    Changed(polygon.boundingRect().adjusted(-grow, -grow, grow, grow));
+    if (!covering_)
+        Changed(WithOutline(polygon.boundingRect(), penWidth_));
 }
 
 void GraphicSurface::Forget(std::size_t slot) {
@@ -229,13 +240,9 @@
 }
 
 bool GraphicSurface::Covered() const {
-    const qreal ratio = coverage_.devicePixelRatio();
     const QRect whole = coverage_.rect();
-    const QRect area = clip_.isEmpty() ? whole
-                                       : QRectF(clip_.x() * ratio, clip_.y() * ratio,
-                                                clip_.width() * ratio, clip_.height() * ratio)
-                                             .toAlignedRect()
-                                             .intersected(whole);
+    const QRect area =
+        clip_.isEmpty() ? whole : PixelsUnder(clip_, coverage_).toAlignedRect().intersected(whole);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = coverage_.constScanLine(y) + area.left();
         if (std::memchr(row, 0, static_cast<std::size_t>(area.width())) != nullptr)
@@ -254,9 +261,9 @@
 }
 
 void GraphicSurface::Changed(QRect rect) {
-    const QRect whole(QPoint(0, 0), bitmap_.deviceIndependentSize().toSize());
-    dirty_ = dirty_.united(rect.normalized().intersected(whole));
-    drawn_ = drawn_.united(rect.normalized().intersected(whole));
+    const QRect changed = rect.normalized().intersected(LogicalRect(bitmap_));
+    dirty_ = dirty_.united(changed);
+    drawn_ = drawn_.united(changed);
     if (deferred_)
         return;
     const QRect shown = dirty_;
@@ -267,15 +274,12 @@
 void GraphicSurface::ShowOnScreen(QRect rect) {
     if (rect.isEmpty())
         return;
-    if (rect.size() == bitmap_.deviceIndependentSize().toSize()) {
+    if (rect.size() == LogicalRect(bitmap_).size()) {
         screen_ = bitmap_;
     } else {
         QPainter copy(&screen_);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
-        const qreal ratio = bitmap_.devicePixelRatio();
-        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
-                            rect.height() * ratio);
-        copy.drawImage(QRectF(rect), bitmap_, source);
+        copy.drawImage(QRectF(rect), bitmap_, PixelsUnder(rect, bitmap_));
     }
     control_->repaint(rect.translated(clientOffset_));
 }
